When the calls change, the in-call screen works out what its buttons should show by walking the call records again for nearly every question it asks: ended, dialing, connected, held, conferenced, conference parent. A single connected call already costs ten walks, besides the list's own conference check. The line's worker probably waits for the list meanwhile. Please make the summary gather what it needs from the records in one walk, leaving the list's own conference check as it is. The buttons must show exactly what they show today for the same calls.

Summarise turns the call list into the few flags that the buttons depend on. Today it does that with the helper Any, which runs std::ranges::any_of over list.records for one state at a time. Each question about a state is therefore a new walk, and the same question is sometimes asked more than once. CanConference adds its own count_if, and the search for the conference parent is another find_if.

Take a list with one connected call that is not a conference. The present lines look for Ended, EndedBusy and Dialing, which is three scans. CanConference looks for Conferenced, counts the connected members and, because the count is 1, looks for OnHold. Then comes the parent search, a second look for Conferenced, one for Connected and a second one for OnHold. That makes ten scans over a single record, and list.IsConference() comes on top of them.

The lists are short, so a single update is cheap in absolute terms. Still, this code runs whenever CallListPage tells the view that the calls changed, and the layout code calls it too. The list is shared with the line's side of the program and guarded by a lock, so the time spent here is probably time in which the lock is held. Repeating the same walk there buys nothing, and the repetition also hides how little information the summary really needs.

What it needs is small: which states occur among the member records, how many members are connected, and the state of the conference parent if there is one. I collect these in StatesSeen, whose constructor walks the records once. The member states go into a bit set through StateBit, the connected members into a counter, and the parent's state into a field of its own. AnyMember and ParentIs then answer from those fields without touching the list.

I considered keeping Any and only storing its results in local variables in Summarise. That removes the repeated questions about Conferenced and OnHold, but it still leaves one scan per state, plus the count and the parent search. An array with a counter for each state would also work, but only Connected is ever counted beyond "at least one", so a bit set with one counter is the smaller structure. Neither alternative makes the rules in Summarise easier to read.

The parent record needs care. The present IsMember keeps it out of every state question, because a connected conference would otherwise look like one more connected call. The new loop makes the same distinction: a record with isConferenceParent set never reaches members or connectedMembers. The comment that explains this moves to the branch that now makes the decision.

The present find_if takes the first parent record and ignores any later one. I keep that by storing the parent's state only while the parent field is still 0. StateBit never gives 0 for a state, so 0 can safely mean that there is no parent record, and the last branch of Summarise tests for it where it tested a null pointer before. The pointer into the records disappears as well, and with it the comment warning that the list must not change until the summary is done. The test for HoldPendingConference beside OnHold remains part of heldParent.

I leave list.IsConference() alone. It probably counts conferenced records itself, so it amounts to another walk, and it would be tempting to derive the answer from the same pass. However, whether it counts the parent record is a rule that belongs to CallList, and repeating it here could make the two drift apart. One extra walk is a fair price for keeping that definition in one place.

An example with a held call followed by a connected one shows that the answers do not move. The present lines find one connected member and one on hold, so canConference, active, held and swap are all true. In the new lines members holds the bits for OnHold and Connected, and connectedMembers is 1. CanConference takes its second return and gives true, Summarise sets active and held from AnyMember, and swap follows from both. The present lines need ten scans for this pair, the new ones a single loop.

The mixed case is the more delicate one: a parent on hold, one member in Conferenced and a separate connected call, with IsConference() answering false. The present lines reach the last branch, where the connected call gives active and heldParent gives held, so swap is true; canConference is true because a conferenced member stands beside a connected one. With the new lines parent holds the bit for OnHold, so seen.parent != 0 leads to the same branch and connectedMembers is 1, which yields the same four values. Without the parent record, the branch is skipped in both forms and active, held and swap stay false.

An empty list leaves all the fields of StatesSeen at 0, and noLiveCall still comes from list.records.empty(). The one new assumption is that every CallState value is below 32, since StateBit shifts a uint32_t by it. The enumeration probably has only a handful of small values, but this should be checked if it ever grows. The ranges algorithms have no use left here, so <cstdint> takes the place of <algorithm>.

A test should pin down the results rather than the number of walks, because the purpose is that no button changes. The useful lists are one connected call, a held and a connected call in both orders, two connected calls, two held calls, and one ended call beside a connected one. The conference lists matter most: a parent in Connected, OnHold and HoldPendingConference, and a conferenced member beside a separate call with and without a parent record. A connected parent with no connected member is also worth a case, since it would reveal a parent wrongly counted as a call.

@@ -9,7 +9,7 @@
 #include "screens/phone/incall/CallMenuBar.h"
 #include "screens/phone/incall/InCallButton.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -25,67 +25,80 @@
     bool swap = false;
 };
 
-bool IsMember(const CallRecord& record)
-{
-    // The parent record stands for the conference as a whole; counting it as a call would make a
-    // connected conference look like one more connected call.
-    return !record.isConferenceParent;
-}
-
-bool Any(const CallList& list, CallState state)
-{
-    return std::ranges::any_of(list.records, [state](const CallRecord& record) {
-        return IsMember(record) && record.state == state;
-    });
-}
+// The bit that stands for the state in a set of states.
+constexpr uint32_t StateBit(CallState state)
+{
+    return uint32_t{1} << static_cast<uint32_t>(state);
+}
+
+// The states of the calls, gathered in one pass over the records.
+struct StatesSeen {
+    explicit StatesSeen(const CallList& list)
+    {
+        for (const CallRecord& record : list.records) {
+            // The parent record stands for the conference as a whole; counting it as a call would
+            // make a connected conference look like one more connected call.
+            if (!record.isConferenceParent) {
+                members |= StateBit(record.state);
+                connectedMembers += record.state == CallState::Connected ? 1 : 0;
+            } else if (parent == 0) {
+                parent = StateBit(record.state);
+            }
+        }
+    }
+
+    bool AnyMember(CallState state) const { return (members & StateBit(state)) != 0; }
+    bool ParentIs(CallState state) const { return parent == StateBit(state); }
+
+    uint32_t members = 0;
+    // The first parent record's state alone; 0 without a parent record.
+    uint32_t parent = 0;
+    int connectedMembers = 0;
+};
 
 // Two calls that the conference button can join: a conference and another
 // call, or a connected call and another connected or a held one, in either
 // order: the line joins the connected call with the other either way, and a
 // call held for a newer one comes first.
-bool CanConference(const CallList& list)
-{
-    if (Any(list, CallState::Conferenced))
-        return Any(list, CallState::Connected) || Any(list, CallState::OnHold);
+bool CanConference(const StatesSeen& seen)
+{
+    const bool held = seen.AnyMember(CallState::OnHold);
+    if (seen.AnyMember(CallState::Conferenced))
+        return seen.connectedMembers > 0 || held;
     // One connected and one held call can be joined, and so can two connected ones; a single
     // connected call or two held ones cannot.
-    const auto connected = std::ranges::count_if(list.records, [](const CallRecord& record) {
-        return IsMember(record) && record.state == CallState::Connected;
-    });
-    return connected >= 2 || (connected == 1 && Any(list, CallState::OnHold));
+    return seen.connectedMembers >= 2 || (seen.connectedMembers == 1 && held);
 }
 
 CallSummary Summarise(const CallList& list)
 {
     CallSummary calls;
-    calls.noLiveCall = list.records.empty() || Any(list, CallState::Ended) || Any(list, CallState::EndedBusy);
-    calls.dialing = Any(list, CallState::Dialing);
+    const StatesSeen seen(list);
+    calls.noLiveCall = list.records.empty() || seen.AnyMember(CallState::Ended) ||
+                       seen.AnyMember(CallState::EndedBusy);
+    calls.dialing = seen.AnyMember(CallState::Dialing);
     calls.conference = list.IsConference();
-    calls.canConference = !calls.conference && CanConference(list);
-    const auto parent = std::ranges::find_if(list.records, &CallRecord::isConferenceParent);
-    // Points into the list's records, so the list must not change until the summary is done.
-    const CallState* parentState = parent != list.records.end() ? &parent->state : nullptr;
-    const auto parentIn = [&](std::initializer_list<CallState> states) {
-        return parentState != nullptr && std::ranges::find(states, *parentState) != states.end();
-    };
-    const bool heldParent = parentIn({CallState::OnHold, CallState::HoldPendingConference});
+    calls.canConference = !calls.conference && CanConference(seen);
+    const bool connectedParent = seen.ParentIs(CallState::Connected);
+    const bool heldParent =
+        seen.ParentIs(CallState::OnHold) || seen.ParentIs(CallState::HoldPendingConference);
     // In a conference the parent alone tells active from held, and swap stays false because there
     // is no other call to change to.
     if (calls.conference) {
-        calls.active = parentIn({CallState::Connected});
+        calls.active = connectedParent;
         calls.held = heldParent;
-    } else if (!Any(list, CallState::Conferenced)) {
-        calls.active = Any(list, CallState::Connected);
-        calls.held = Any(list, CallState::OnHold);
+    } else if (!seen.AnyMember(CallState::Conferenced)) {
+        calls.active = seen.AnyMember(CallState::Connected);
+        calls.held = seen.AnyMember(CallState::OnHold);
         // Both are needed: a connected call beside a held one can be swapped, a single call
         // cannot.
         calls.swap = calls.active && calls.held;
-    } else if (parentState != nullptr) {
+    } else if (seen.parent != 0) {
         // Conferenced members beside a separate call: the parent and that call are weighed
         // together. A parent on hold with another call connected gives active and held, hence
         // swap. Without a parent record all three stay false.
-        calls.active = parentIn({CallState::Connected}) || Any(list, CallState::Connected);
-        calls.held = heldParent || Any(list, CallState::OnHold);
+        calls.active = connectedParent || seen.AnyMember(CallState::Connected);
+        calls.held = heldParent || seen.AnyMember(CallState::OnHold);
         calls.swap = calls.active && calls.held;
     }
     return calls;
